The QorInfo tests mostly ask for one value at a time, so a parser that also keeps something it should not can still pass. A dropped line that ends up under another type, an extra block, or a neighbour changed by a replacement goes unnoticed. The checks should be able to state all that an object holds after a load, in order, and do so for dropped lines, named parts, repeated loads, archive and resource loads, and a selective replacement. The random-bytes test should also read back what was kept. Existing checks stay as they are.

The comment above the syntax table says that each row holds one rule of the syntax and the single lookup that shows it. That suits rules about how a value is read, such as trailing blanks or escapes. It is weaker for rules about what is thrown away, because a null answer under one type and name says nothing about where else the text may have gone.

Take the text "[b]\nk=1\n[c\nk2=2\n[b]\nk3=3\n", where the bracket before c is not closed. A lookup of k2 under b gives null when the entry is dropped, which is right. It also gives null if the parser opens a type c and puts k2 there. With one lookup the two results look the same, and only the first is correct.

The same weakness appears after a load that adds to an object. In the selection test the object takes a second load, and the lines there check that the font type has three blocks and that its first size is still 20. They do not check what the third block contains, nor that the other types came through unharmed. A block count alone also passes if the new block is empty.

What I want is a check of the whole object that reads as easily as the input. The header offers what is needed: GetTypeCount and GetType on the info object, GetBlockCount and GetBlock on a type, GetEntryCount and GetEntry on a block, and the name and value of an entry. A walk over these can write the contents back as settings text, and a test can then compare one string.

I call the helper Contents and let it write a "[type]" line ahead of each block and one "name=value" line for each entry. For the unclosed bracket the expected string is "[b]\nk=1\n[b]\nk3=3\n". A stray type c would add a "[c]" line and fail, and a misplaced k2 would appear as an entry that the expected text lacks. The failure output then shows both texts, which says more than a null.

DumpToLog already prints types, blocks and entries, so I consider using it with LogLines. I decide against it for two reasons. Its lines have fixed wording and indentation that the dump test pins, so every contents check would depend on the log format. The header also says that a log line holds at most 511 characters, which is a poor fit for comparing values. A direct walk exercises the public accessors instead, and the dump keeps its own check.

Names need some care. The header says that an entry name is kept untrimmed, as in the file, while lookups compare names trimmed and in lower case. If Contents wrote raw names, the expected strings would depend on how much blank space the parser leaves around them. I therefore pass type and entry names through QorInfoNameKey, which the header declares for exactly this form. Values go in unchanged, because blanks in a value count: "A = 2" is written as "a= 2" and "id=Body " keeps its last blank.

Order is the other point. The helper groups the blocks of a type together, because that is how the object stores them, so the result is not always the input text. For "[a]\nk=1\n[b]\nk=2\n[A]\nk=3\n" it gives both a blocks first and then b. I give this case its own row so that the grouping is stated openly and does not surprise the next reader. While walking, the helper also checks that each block's GetType leads back to the type it was reached from.

The rules about dropped text go into a table of their own instead of a further column in the syntax table. There, a column would have to be filled in for rows that are about escapes or blanks, where one lookup already says enough. The new rows also have usable text after the dropped line where that helps. For a signature before the heading, the [b] line and its entry are lost, but a following [c] block is read, so the expected contents are "[c]\nj=w\n".

The table has a column for the wanted part, since choosing a part is also a way of leaving text out. One text with unnamed lines and two parts is read four ways: the empty name gives the [a] block, part1 gives [b], PART2 gives [c], and part3 gives an empty string while the load still succeeds. I use names of several letters on purpose, because the parts test treats the one-letter "[[x]]" as a special short heading.

In the parts test itself I add the whole contents of the plain read, where "[[" lines are ordinary block lines. The checks there find one such type and count two blocks of type string. The full text also shows that the french heading and "[[x]]" open types of their own, and that the entry after "[[x]]" belongs to that type. The expected string writes them as "[[x]" with one closing bracket, because the first closing bracket ends the name.

The load test gets two such checks. After the game file and PART2 are loaded, four loads fail: an empty file, a missing one, an empty name and a null name. The object should then hold "[game]\nname=rez\n[p]\nv=2\n" and no more. For resources, the final contents are the startup block followed by [p], so neither the other loads on that object nor the "[[one]]" heading may leave a type behind.

The replacement test first changes val in the text type, and its present lines then check val and id of that same type. The val under other is looked up only after a second call that replaces everything, so a first call that ignored its type argument would pass. Comparing the contents between the two calls closes this: other must still say "val=abc". This is the place where the full comparison catches something that no later line would.

For random bytes I cannot state the expected contents, but I can walk them. A load that returns normally may still leave a bad pointer in a record, and reading the names and values back touches the records it made. The one property I assert is that the text is empty exactly when there are no types, which holds because a type exists only once a block of it is opened. The comment there says that getting through the call is what counts, so it has to mention the walk as well.

@@ -62,6 +62,28 @@
 void ExpectValues(const CQorInfo& info, std::initializer_list<ValueRow> rows) {
   for (const ValueRow& r : rows)
     ExpectValue(info.GetString(r.type, r.name, nullptr), r.expected, std::string(r.type) + " " + r.name);
+}
+
+// Everything the object holds, written back as settings text: a "[type]" line ahead of each block
+// and a "name=value" line for each entry. Types come in the order they were first read and the
+// blocks of one type stand together. Names are trimmed and in lower case, as lookups compare them,
+// while values are given as stored. An object without types gives an empty string.
+std::string Contents(const CQorInfo& info) {
+  std::string out;
+  for (size_t t = 0; t < info.GetTypeCount(); ++t) {
+    const CQorInfoType* pType = info.GetType(t);
+    for (size_t b = 0; b < pType->GetBlockCount(); ++b) {
+      const CQorInfoBlock* pBlock = pType->GetBlock(b);
+      // The way back from a block must lead to the type it was reached from.
+      EXPECT_EQ(pBlock->GetType(), pType);
+      out += "[" + QorInfoNameKey(pType->GetName()) + "]\n";
+      for (size_t e = 0; e < pBlock->GetEntryCount(); ++e) {
+        const CQorInfoEntry* pEntry = pBlock->GetEntry(e);
+        out += QorInfoNameKey(pEntry->GetName()) + "=" + pEntry->GetValue() + "\n";
+      }
+    }
+  }
+  return out;
 }
 
 // Each row holds one rule of the syntax and the single lookup that shows it. Blanks around names
@@ -111,6 +133,45 @@
   }
 }
 
+// A lookup that finds nothing does not show where a dropped line went. These rows compare all that
+// is left after a load, so text that lands under another type or in an extra block is noticed.
+TEST(QorInfo, DroppedTextLeavesNothingBehind) {
+  // The part names have several letters, since a one-letter heading counts as a short one.
+  const std::string parts = "[a]\nk=1\n[[part1]]\n[b]\nk=2\n[[part2]]\n[c]\nk=3\n";
+  struct Row {
+    const char* what;
+    std::string text;
+    const char* wanted;  // null: a plain file
+    const char* contents;
+  } rows[] = {
+      {"line without equals", "[b]\njunk\nk=v\n", nullptr, "[b]\nk=v\n"},
+      {"line beginning with equals", "[b]\n=v\nk=w\n", nullptr, "[b]\nk=w\n"},
+      {"entries before a block", "k=v\n[b]\nj=w\n", nullptr, "[b]\nj=w\n"},
+      // Neither a type c nor the entry k2 may turn up; the second [b] is a block of its own.
+      {"unclosed bracket", "[b]\nk=1\n[c\nk2=2\n[b]\nk3=3\n", nullptr, "[b]\nk=1\n[b]\nk3=3\n"},
+      // A heading or an entry behind the comment character is no heading and no entry.
+      {"comment lines", "# a=1\n[b]\n# [c]\nk=v\n# j=w\n", nullptr, "[b]\nk=v\n"},
+      {"comment inside an entry", "[b]\ncolour=\\#FF\nsize=#12\n", nullptr, "[b]\ncolour=#FF\nsize=\n"},
+      {"empty lines", "\n\n   [b]\n\t\t  k=v\r\n\r\n", nullptr, "[b]\nk=v\n"},
+      {"CR line ends", "[b]\rk=v\rj=w", nullptr, "[b]\nk=v\nj=w\n"},
+      // The first heading is lost together with its entry, the next one is read as usual.
+      {"signature before the heading", "\xEF\xBB\xBF[b]\nk=v\n[c]\nj=w\n", nullptr, "[c]\nj=w\n"},
+      // Not dropped: a heading alone makes a block, and a repeated type joins the earlier one.
+      {"block without entries", "[a]\n[b]\nk=v\n", nullptr, "[a]\n[b]\nk=v\n"},
+      {"blocks of one type stand together", "[a]\nk=1\n[b]\nk=2\n[A]\nk=3\n", nullptr,
+       "[a]\nk=1\n[a]\nk=3\n[b]\nk=2\n"},
+      {"unnamed lines", parts, "", "[a]\nk=1\n"},
+      {"first part", parts, "part1", "[b]\nk=2\n"},
+      {"last part", parts, "PART2", "[c]\nk=3\n"},
+      {"part that does not exist", parts, "part3", ""},
+  };
+  for (const Row& r : rows) {
+    CQorInfo info;
+    EXPECT_TRUE(Parse(info, r.text, r.wanted)) << r.what;
+    EXPECT_EQ(Contents(info), r.contents) << r.what;
+  }
+}
+
 // Covers the two ways to reach a value: by type alone, which looks in the first block of the type,
 // and by type plus the value of a selecting entry, which can reach later blocks.
 TEST(QorInfo, TypesBlocksAndSelection) {
@@ -153,6 +214,13 @@
   // pFont was fetched before the second load and is used again here, so a load must extend the
   // type object in place and not replace it.
   EXPECT_EQ(pFont->GetBlockCount(), 3u);
+  // The new block stands behind the earlier ones of its type, and the other types are untouched.
+  EXPECT_EQ(Contents(info),
+            "[font]\nid=title\nsize=20\n"
+            "[font]\nid=Body \nsize=12\nbold=true\n"
+            "[font]\nsize=99\n"
+            "[other]\nx=1\n"
+            "[b]\na=1\n[b]\na= 2\n");
   EXPECT_EQ(info.GetInt("font", "size", 0), 20);
   // RemoveAll ends the use of pFont: from here on the test asks through info alone.
   info.RemoveAll();
@@ -336,6 +404,15 @@
     // second opening bracket stays as part of the type name.
     EXPECT_NE(info.FindType("[info\\lang-english.qxf"), nullptr);
     EXPECT_EQ(info.FindType("string")->GetBlockCount(), 2u);
+    // Each "[[" line opens a type of its own, the short one included, so the last entry belongs to
+    // that type and not to [top].
+    EXPECT_EQ(Contents(info),
+              "[top]\nk=0\n"
+              "[[info\\lang-english.qxf]\n"
+              "[string]\nid=A\nval=english\n"
+              "[string]\nid=A\nval=french\nmore=1\n"
+              "[[info\\lang-french.qxf]\n"
+              "[[x]\nafter=short heading\n");
   }
   {
     CQorInfo info;  // an unclosed heading stops the parse; what was read stays
@@ -396,6 +473,8 @@
   EXPECT_FALSE(info.Load("info/missing.qxf", &files));
   EXPECT_FALSE(info.Load("", &files));
   EXPECT_FALSE(info.Load(nullptr, &files));
+  // The failed loads neither add to what the two good ones brought in nor take from it.
+  EXPECT_EQ(Contents(info), "[game]\nname=rez\n[p]\nv=2\n");
 
   const TempDir tmp(false);
   const std::filesystem::path dir = tmp.Path();
@@ -436,6 +515,8 @@
   EXPECT_TRUE(res.GetBool("STARTUP", "nowindowmenu", false));
   ASSERT_TRUE(res.LoadFromResource("one", "QXFFILE", h, "BUNDLE"));
   EXPECT_EQ(res.GetInt("p", "v", 0), 1);
+  // Nothing is left of the refused loads, and the part heading has not become a type.
+  EXPECT_EQ(Contents(res), "[startup]\nnowindowmenu=true\n[p]\nv=1\n");
   qwin::ClearResources();
 }
 
@@ -447,6 +528,8 @@
   info.ReplaceCharacters("text", "val", 'X', " ,");
   EXPECT_STREQ(info.GetString("text", "val", nullptr), "XXXXX, XXXXX");
   EXPECT_STREQ(info.GetString("text", "id", nullptr), "A");
+  // The type [other] has an entry val too, which must not change when only [text] is selected.
+  EXPECT_EQ(Contents(info), "[text]\nid=A\nval=XXXXX, XXXXX\n[other]\nval=abc\n");
   // Null for type and name reaches all entries, and a null keep list spares nothing, so the comma
   // and blank kept above are now replaced too.
   info.ReplaceCharacters(nullptr, nullptr, '-', nullptr);
@@ -483,8 +566,11 @@
     }
     CQorInfo info;
     // The result is ignored on purpose, since random bytes may or may not parse. Getting through
-    // the call is what counts.
+    // the call, and through a walk over all that was kept, is what counts.
     info.LoadFromBuffer(s.data(), int(s.size()), (round & 1) ? "a" : nullptr);
+    // What the bytes turn into is not known here, but a type exists only with a block, and each
+    // block writes its heading.
+    EXPECT_EQ(Contents(info).empty(), info.GetTypeCount() == 0) << "round " << round;
   }
   CQorInfo info;
   // A null buffer is refused even with a length, and so is a valid buffer with a length of 0.
